When no ad is ready, `ShowRewarded` and `ShowInterstitial` tell the caller `NotAvailable` and then request a load. If the caller's callback throws a `std::exception`, or the load does, the same caller is answered again with `Fail`, and the request is handled as a failed show although no show began. A caller that counts on one answer may react twice.

A request answered with `NotAvailable` must get no further answer, and a throwing callback must not prevent the reload. A callback that throws when the adapter instance is missing should be logged, not passed on to the code that asked for the ad.

Both show methods have a branch for an ad that is not ready. It reports `NotAvailable` through `AdsManager::SetStatus`, calls `onSuccess(AdEvent::NotAvailable)` directly, resets the retry counter and calls the load. All of this sits inside the same `try` as the real show. The `catch` block was written for a show that breaks: it stores `onSuccess` as the pending callback and runs the show-failed handler, which ends the pause, answers `Fail` and requests a new load.

The cause is that the `catch` block cannot tell whether this request has already had its answer. The direct call leaves `onSuccess` filled, so any `std::exception` thrown from that point on hands the same callback over for a second call. Two things can throw there: the caller's own callback, and `RewardLoad` or `InterLoad` right after it. The facade promises its callers at most one answer, and the adapter should not depend on a wrapper above it to keep that promise.

Take a rewarded request with nothing ready, `RewardCountTry` at 3, and a callback that throws `std::runtime_error` on every call. Under the present lines it receives `NotAvailable`, the exception skips the counter reset and the `RewardLoad` that follows, and the `catch` block makes it receive `Fail` as well. The counter is still 3 when the `catch` block begins. Under the new lines it receives `NotAvailable` once, the exception is logged, the counter goes to 0 and `RewardLoad` runs from its normal place.

Now take a well-behaved callback and an `InterLoad` that throws. At present the caller hears `NotAvailable`, then `Fail`, and `onInterShowSuccess` is overwritten on the way. That slot may belong to another show, for instance one that the callback itself has just started, and the show-failed handler would then also end that show's pause. With the new lines, the exception leads only to the existing "ShowInterstitial: " log line. The pending callback and the pause are left alone, and no `Fail` status is reported for a show that never began.

For the callback I use the file's `Answer` helper, which the event handlers should already be using for their answers. It takes the callback out of its slot, calls it and logs whatever it throws. That covers exceptions not derived from `std::exception` too, which today pass straight through the `catch` block and skip the reload. `onSuccess` is a by-value parameter, so it can serve as the slot without touching the instance's pending callback.

`Answer` alone is not enough, because a throwing load would still reach the `catch` block and run the show-failed handler with an empty callback, overwriting the pending one. Testing whether `onSuccess` is empty does not work either: a caller may pass no callback at all, and a show that breaks for that caller must still end its pause. So each method keeps a local `answered` flag, set just before the `NotAvailable` answer, and the `catch` block runs the failure handling only while the flag is false. Moving the load out of the `try` would also avoid the second answer, but its exception would then reach the caller instead of the log.

The branch for a missing instance has a related weakness: it calls the callback directly and outside any `try`, so an exception goes up to whoever asked for the ad. `Answer` fits there as well, and the caller still hears `Fail` once. The path for a ready ad stays as it is. It passes a copy of `onSuccess` to the show, the flag stays false, and an SDK show call that throws still leads to the show-failed handler and `Fail`.

Tests should pin down, for both kinds of ad, that a throwing callback hears exactly one event, `NotAvailable`, and that the load is still requested. A second pair should make the load throw after a normal callback, and check that there is no `Fail` and that a pending callback from another show survives. A third should make the SDK show call throw and expect `Fail`, so that the flag does not swallow a real show failure.

@@ -228,9 +228,12 @@
     AdsBase<T>* self = T::instance();
     if (!self) {
         Log::Error(TAG + "instance NULL");
-        if (onSuccess) onSuccess(AdEvent::Fail);
+        // A callback that throws is logged here and does not reach the code that asked for the ad.
+        Answer(onSuccess, AdEvent::Fail, TAG);
         return;
     }
+    // Set once this request has its NotAvailable answer, so the catch block does not add a Fail.
+    bool answered = false;
     try {
         if (!isInitReward) self->RewardInit();
         // The SDK is asked directly, since an ad may have expired after the flag was last written;
@@ -245,18 +248,24 @@
         } else {
             Log::Error(TAG + "ShowRewarded -> Not Ready");
             AdsManager::SetStatus(AdType::VideoReward, AdEvent::NotAvailable, placementName, itemData);
-            if (onSuccess) onSuccess(AdEvent::NotAvailable);
+            answered = true;
+            // A callback that throws is logged inside Answer, so the reload below still happens.
+            Answer(onSuccess, AdEvent::NotAvailable, TAG);
             // After the last allowed retry the counter stays at its limit and failures schedule
             // nothing more. Resetting it here lets a new request begin a fresh series.
             RewardCountTry = 0;
             self->RewardLoad();
         }
     } catch (const std::exception& e) {
-        // The answer goes to this request, whatever was pending before it.
-        self->onRewardShowSuccess = std::move(onSuccess);
-        // Reuses the failure handler for its whole effect: the pause ends, the caller hears Fail
-        // and a new load is requested.
-        self->RewardOnShowFailed({});
+        // After a NotAvailable answer only the reload can have failed. No show of this request
+        // began, so the pending callback and the pause may belong to another one and stay.
+        if (!answered) {
+            // The answer goes to this request, whatever was pending before it.
+            self->onRewardShowSuccess = std::move(onSuccess);
+            // Reuses the failure handler for its whole effect: the pause ends, the caller hears
+            // Fail and a new load is requested.
+            self->RewardOnShowFailed({});
+        }
         Log::Error(TAG + "ShowRewarded: " + e.what());
     }
 }
@@ -266,9 +275,11 @@
     AdsBase<T>* self = T::instance();
     if (!self) {
         Log::Error(TAG + "instance NULL");
-        if (onSuccess) onSuccess(AdEvent::Fail);
+        Answer(onSuccess, AdEvent::Fail, TAG);
         return;
     }
+    // Has the same purpose as in ShowRewarded: one answer for each request that finds no ad.
+    bool answered = false;
     try {
         if (!isInitInter) self->InterInit();
         interItem = item;
@@ -282,13 +293,17 @@
         } else {
             Log::Error(TAG + "ShowInterstitial -> Not Ready");
             AdsManager::SetStatus(AdType::Interstitial, AdEvent::NotAvailable, placementName, item);
-            if (onSuccess) onSuccess(AdEvent::NotAvailable);
+            answered = true;
+            Answer(onSuccess, AdEvent::NotAvailable, TAG);
             InterCountTry = 0;
             self->InterLoad();
         }
     } catch (const std::exception& e) {
-        self->onInterShowSuccess = std::move(onSuccess);
-        self->InterOnShowFailed({});
+        // A failed reload after the NotAvailable answer is only logged.
+        if (!answered) {
+            self->onInterShowSuccess = std::move(onSuccess);
+            self->InterOnShowFailed({});
+        }
         Log::Error(TAG + "ShowInterstitial: " + e.what());
     }
 }
